In propager_peu, when the inputs are copied as the first sums read them, the layer's input array is written through one __restrict pointer and read back through another by the neurons that follow. That breaks the promise __restrict makes, so a compiler may give those neurons the previous example's inputs, and their potentials and outputs would be silently wrong. The sweep should be well defined whenever copie is on, with every later neuron using the current example's inputs. Results must stay the same to the bit, errors must come in the same order, and the copy must still cost no loop of its own.

propager_peu computes the potentials of a layer neuron after neuron, or two side by side when M is quelconque. When copie is true, the first sums take their inputs from source, which is e.entrees, and store each value in copie_x as they go. Every sum after them reads the inputs from x. The two pointers hold the same address: x is e.x, and copie_x is e.x with its const cast away.

Both pointers are declared __restrict at the top of the function, so each one's promise covers the whole body. The promise is that if an object is reached through such a pointer and is modified anywhere in that block, every access to it goes through that same pointer. Here the array is modified through copie_x and then read through x, which is exactly what the qualifier rules out. The behaviour is undefined, and the plain order of the statements does not rescue it.

In practice, a compiler that trusts the qualifiers may decide that the stores to copie_x cannot change what x points at. It may then load x[k] before the copy has happened, or reuse a value loaded earlier. Short shapes are probably the most exposed, because with M equal to 1 or 2 the loops unroll into a few loads and stores that are easy to reorder. Whether a given compiler does this depends on how far it follows __restrict on local variables, so the fault can stay dormant and then appear with a different compiler or optimisation level.

Take a layer of two neurons with one input, both thresholds 0 and weights 0.5 and 2. Suppose the copy still holds 0.25 from the previous example and the new input is 1. Neuron 0 takes xk from source and gets 0.5, which is right. Neuron 1 reads x[0]; the correct potential is 2, but the present declarations allow the stale 0.25 to be used, which gives 0.5. With the sums separated as I intend, the store is finished before neuron 1's sum starts, and its potential has to be 2.

The paired path has the same weakness when a third neuron follows the pair. With three inputs of 1, 2 and 3, a copy still holding zeros, and a third row of three weights of 0.5 with a threshold of 1, the third potential should be 4. Under the present declarations a compiler may legitimately produce 1, the threshold alone. A layer of one neuron, or of exactly two handled as a pair, never reads back through x in this function, so it is not affected.

The consequence would be hard to notice. Both values are finite, so verifier_fini has nothing to object to, and sortir turns the wrong potential into a plausible output. The copy itself ends up correct, and the comment above the function says that back-propagation reads it, so the gradient would combine current inputs with an output computed from old ones. Training would drift without raising any error.

My fix is to give each sum its own small function and put the __restrict qualifiers on its parameters. A promise then lasts for one call. sommer_copiant and sommer_deux_copiant write the copy through their own parameter and return; sommer and sommer_deux, called afterwards, only read it, and nothing modifies the array while they run. In propager_peu itself, x, source and copie_x become ordinary pointers, so the hand-over from the writing sum to the reading sums is an ordinary sequence of accesses that a compiler has to respect.

There are shorter ways. I could use one writable __restrict pointer for both the copy and the reads, which would be valid, but it would keep a promise stretched over the whole sweep, and the next pointer onto the same array would break it again. I could remove __restrict altogether, but then the loops would lose information that does hold within one sum. I could also copy the inputs in a separate loop first, but the comment above the function explicitly wants the copy to cost no loop of its own, and I see no reason to give that up.

The arithmetic must not move. Each function starts from the threshold it is given and adds the products in increasing k, with the same expression shape as the present loops, so the rounding sequence is unchanged. The pair comes back as a std::pair, and the utility header is already part of the file because std::integer_sequence is used there. In the pair, p0 is still checked and its output computed before p1 is checked, so an overflow in the second neuron leaves the first one finished, as now.

Two details need care. The copying sums must still finish all m inputs before any potential is checked, and they do, because they return only after their loop. The functions must also cost nothing, because with M fixed the count is a constant that should reach the loop. I mark them gnu::always_inline so that this does not depend on the compiler's size estimate. The ivdep pragmas stay on the two copying loops, where their statement about overlap is true for the duration of one call.

When copie is false, the condition is a compile-time false combined with n == 0, so only the reading sums are ever called and a null source is never touched. I also extend the comment on copie to say that the neurons after the first sums read the copy, since that read is the fact the old qualifiers contradicted.

A test should run at least two examples with different inputs, so that a stale copy has a value to betray it, on layers of two neurons with one and two inputs and on a layer of three neurons with three or more inputs. It should compare every potential and output, bit for bit, with sums written out plainly from the weights. Such a test may well pass on the present code too, depending on the compiler, so it guards the behaviour but cannot prove the fault. It is also worth checking that an overflowing second neuron still leaves the first one's output in place and the whole copy written.

@@ -130,6 +130,54 @@
     e.s[n] = y;
 }
 
+// The sums of propager_peu, of one neuron or of two side by side: the
+// threshold given (p, or p0 and p1), then the weighted inputs in order. The
+// copying ones take the inputs from the input neurons and write each to the
+// layer's copy of them as they go.
+//
+// __restrict promises that what is written through one pointer is not read
+// through another while that pointer lives. The copy that one sum writes is
+// read by the next ones, so the promise must last one sum and no more: it
+// stands on these parameters, never on the pointers of the whole sweep.
+[[gnu::always_inline]] inline double sommer(const double* __restrict w, const double* __restrict x, int m, double p) {
+    for (int k = 0; k < m; ++k) p = p + w[k] * x[k];
+    return p;
+}
+[[gnu::always_inline]] inline double sommer_copiant(const double* __restrict w, const neurone* __restrict source,
+                                                    double* __restrict copie_x, int m, double p) {
+    #pragma GCC ivdep  // the neurons, the copy and the row never overlap
+    for (int k = 0; k < m; ++k) {
+        const double xk = source[k].sortie;
+        copie_x[k] = xk;
+        p = p + w[k] * xk;
+    }
+    return p;
+}
+[[gnu::always_inline]] inline std::pair<double, double> sommer_deux(const double* __restrict w0,
+                                                                    const double* __restrict w1,
+                                                                    const double* __restrict x, int m, double p0,
+                                                                    double p1) {
+    for (int k = 0; k < m; ++k) {
+        p0 = p0 + w0[k] * x[k];
+        p1 = p1 + w1[k] * x[k];
+    }
+    return {p0, p1};
+}
+[[gnu::always_inline]] inline std::pair<double, double> sommer_deux_copiant(const double* __restrict w0,
+                                                                            const double* __restrict w1,
+                                                                            const neurone* __restrict source,
+                                                                            double* __restrict copie_x, int m,
+                                                                            double p0, double p1) {
+    #pragma GCC ivdep  // the neurons, the copy and the rows never overlap
+    for (int k = 0; k < m; ++k) {
+        const double xk = source[k].sortie;
+        copie_x[k] = xk;
+        p0 = p0 + w0[k] * xk;
+        p1 = p1 + w1[k] * xk;
+    }
+    return {p0, p1};
+}
+
 // A layer of a few neurons has little to keep across a call: neuron after
 // neuron (two side by side when their sums are long), its potential and at
 // once its output.
@@ -138,35 +186,24 @@
 // (e.entrees) as the first sums go, and each is written to the layer's
 // contiguous copy of them (e.x), which back-propagation reads: the copy
 // costs no loop of its own. Every input is copied before any potential is
-// checked, as when the copy comes first.
+// checked, as when the copy comes first; the neurons after the first sums
+// read that copy.
 template <int K, int N, int M, bool pente, bool copie = false>
 void propager_peu(const etage& e, const transfert_couche& f) {
     neurone* z = e.z;
-    const double* __restrict x = e.x;
+    const double* x = e.x;  // the same array as copie_x: neither is __restrict
     const int nb = nombre<N>(e.nb), m = nombre<M>(e.m);
     const std::size_t ligne = static_cast<std::size_t>(m);
-    [[maybe_unused]] const neurone* __restrict source = e.entrees;
-    [[maybe_unused]] double* __restrict copie_x = const_cast<double*>(e.x);
+    [[maybe_unused]] const neurone* source = e.entrees;
+    [[maybe_unused]] double* copie_x = const_cast<double*>(e.x);
     int n = 0;
     if constexpr (M == quelconque)
         for (; n + 1 < nb; n += 2) {
             const double* __restrict w0 = e.w + static_cast<std::size_t>(n) * ligne;
             const double* __restrict w1 = w0 + ligne;
-            double p0 = z[n].seuil, p1 = z[n + 1].seuil;
-            if (copie && n == 0) {
-                #pragma GCC ivdep  // the neurons, the copy and the rows never overlap
-                for (int k = 0; k < m; ++k) {
-                    const double xk = source[k].sortie;
-                    copie_x[k] = xk;
-                    p0 = p0 + w0[k] * xk;
-                    p1 = p1 + w1[k] * xk;
-                }
-            } else {
-                for (int k = 0; k < m; ++k) {
-                    p0 = p0 + w0[k] * x[k];
-                    p1 = p1 + w1[k] * x[k];
-                }
-            }
+            const auto [p0, p1] = copie && n == 0
+                                      ? sommer_deux_copiant(w0, w1, source, copie_x, m, z[n].seuil, z[n + 1].seuil)
+                                      : sommer_deux(w0, w1, x, m, z[n].seuil, z[n + 1].seuil);
             z[n].potentiel = verifier_fini(p0);
             sortir<K, pente>(e, f, n, p0);
             z[n + 1].potentiel = verifier_fini(p1);
@@ -174,17 +211,8 @@
         }
     for (; n < nb; ++n) {
         const double* __restrict w = e.w + static_cast<std::size_t>(n) * ligne;
-        double p = z[n].seuil;
-        if (copie && n == 0) {
-            #pragma GCC ivdep  // the neurons, the copy and the row never overlap
-            for (int k = 0; k < m; ++k) {
-                const double xk = source[k].sortie;
-                copie_x[k] = xk;
-                p = p + w[k] * xk;
-            }
-        } else {
-            for (int k = 0; k < m; ++k) p = p + w[k] * x[k];
-        }
+        const double p = copie && n == 0 ? sommer_copiant(w, source, copie_x, m, z[n].seuil)
+                                         : sommer(w, x, m, z[n].seuil);
         z[n].potentiel = verifier_fini(p);
         sortir<K, pente>(e, f, n, p);
     }
